The relative lock tests leave the edges of the sequence number unchecked. Time locks are tried only well inside and well outside the limit and only on confirmed coins, and no case sets a bit that carries no meaning or uses the largest block amount. We want those edges covered, along with the computed lock points for an unconfirmed input and for mixed lock kinds, so that a slip there fails a test.

The table of lock cases has two time locks of one unit: one on coin 5, which passes, and one on coin 20, which fails. Counted from genesis, the tip's median time past is 1000 s, and these two locks end at 80 + 511 = 591 and 560 + 511 = 1071. The gap between them is wide, so a median taken from a neighbouring block would give the same two answers. The lock point test has a similar gap: its one time lock sits on a confirmed coin, and only the resulting time is compared.

I can close the first gap by using adjacent coins. Coin 18 starts from height 17's median time, 480, so one unit ends at 991 and passes. Coin 19 starts from 520 and ends at 1031, so it fails. If the median came from the coin's own block instead of the one before, coin 18 would end at 1031 and its case would fail, while coins 5 and 20 would still give the answers they give today.

An unconfirmed input is the other edge for time. It counts at height 31, so the block before it is the tip, and its time starts at 1000. With the type flag and zero units the lock ends at 999, which is the last second that passes; with one unit it ends at 1511 and fails. The amount itself also needs cases. CTxIn documents the low 16 bits as the amount, so bit 16 alone on a pool output must mean no lock, and bit 16 together with 1 must still lock for one block. Coin 1 with the full mask gives 1 + 65535 - 1 = 65535, far above the tip, so it has to fail. These cases belong in the existing table, because they ask the same question as their neighbours and SCOPED_TRACE already names the one that fails.

A pass or fail answer does not show which values were stored, so the lock points need checks of their own. For the pool output with zero time units I expect height -1, a time one second before the tip's median, and the genesis block, since the input has no block yet. For coin 8 locked two blocks beside coin 5 locked one time unit, I expect height 9, height 4's median plus 511, and block 8. That case shows that one kind of lock does not displace the other. The case table in that test probably expects no time lock at all, so I put these checks after the existing time check and give each a fresh LockPoints, which keeps values from an earlier call out of the comparison.

I leave out negative versions and a coin at height 0. Their outcome depends on details of CheckSequenceLocks that would have to be confirmed first, whereas the cases above follow from the documented sequence layout and the arithmetic the tests already rely on. No existing check changes, and no production code is involved.

@@ -90,6 +90,18 @@
         {"a disabled lock", Spend(2, {{PoolOutput(), kDisable | 100}}), true},
         {"512 s after height 4's median time", Spend(2, {{ChainOutpoint(5), kTime | 1}}), true},
         {"512 s after height 19's median time", Spend(2, {{ChainOutpoint(20), kTime | 1}}), false},
+        // Neighbours on both sides of the limit: 480 + 511 = 991 passes, 520 + 511 = 1031 does not.
+        {"512 s after height 17's median time", Spend(2, {{ChainOutpoint(18), kTime | 1}}), true},
+        {"512 s after height 18's median time", Spend(2, {{ChainOutpoint(19), kTime | 1}}), false},
+        // The block before a pool output's is the tip: 1000 + 0 - 1 = 999 passes, 1000 + 511 =
+        // 1511 does not.
+        {"a pool output locked zero time units", Spend(2, {{PoolOutput(), kTime}}), true},
+        {"a pool output locked 512 s", Spend(2, {{PoolOutput(), kTime | 1}}), false},
+        // The amount is the low 16 bits; bit 16 is neither part of it nor a flag.
+        {"a bit above the amount locks nothing", Spend(2, {{PoolOutput(), 1U << 16}}), true},
+        {"a bit above the amount hides no lock", Spend(2, {{PoolOutput(), (1U << 16) | 1}}), false},
+        // 1 + 65535 - 1 = 65535.
+        {"the largest amount of blocks", Spend(2, {{ChainOutpoint(1), CTxIn::SEQUENCE_LOCKTIME_MASK}}), false},
         {"the strictest input decides", Spend(2, {{ChainOutpoint(5), 1}, {PoolOutput(), 1}}), false},
     };
     for (const Case& c : cases) {
@@ -131,6 +143,21 @@
     // check fails. The lock points are filled in all the same; 1023 is 2 * 512 - 1.
     Check(Spend(2, {{ChainOutpoint(5), kTime | 2}}), &lp);
     EXPECT_EQ(lp.time, blocks[4]->GetMedianTimePast() + 1023);
+
+    // A pool input's time counts from the tip's median time past, and zero units end one second
+    // before it. The input has no block yet, which leaves genesis.
+    LockPoints poolLp;
+    EXPECT_TRUE(Check(Spend(2, {{PoolOutput(), kTime}}), &poolLp));
+    EXPECT_EQ(poolLp.height, -1);
+    EXPECT_EQ(poolLp.time, blocks[kTipHeight]->GetMedianTimePast() - 1);
+    EXPECT_EQ(poolLp.maxInputBlock, blocks[0]);
+
+    // Both kinds on different inputs stand side by side: 8 + 2 - 1 = 9, and 511 is 512 - 1.
+    LockPoints bothLp;
+    EXPECT_TRUE(Check(Spend(2, {{ChainOutpoint(8), 2}, {ChainOutpoint(5), kTime | 1}}), &bothLp));
+    EXPECT_EQ(bothLp.height, 9);
+    EXPECT_EQ(bothLp.time, blocks[4]->GetMedianTimePast() + 511);
+    EXPECT_EQ(bothLp.maxInputBlock, blocks[8]);
 }
 
 TEST_F(MempoolSequenceLocksTest, GivenLockPointsAreEvaluatedAsTheyStand)
